The tests for `File` and for `load` and `save` cover saves that write straight to the file, but not `saveWholeTo()`, which promises that the file at the path is always the old one or the new one. That promise depends on the strategies writing to a redirected device, so an error there could cost a user the old file unnoticed. Please cover whole saves: the bytes they write, what happens to the old file when content is refused or a writer throws, the reported status, classes that write their file themselves, and which path is redirected.

The header comment of these tests lists what they cover: hook results, recorded paths, encodings, a full disk, cleanup after a throw and the order of destruction. Whole saves are not in that list. `File` declares `saveWholeTo()` next to `saveTo()`, with a much stronger promise: at every moment the file at the path is the old one or the new one. A promise that protects a user's existing data deserves checks next to those for the plain save.

The mechanism makes this the right place for them. `save` in FileAccess.h first asks `WholeSave::inPlaceOf(path)`. If that gives an object, the strategy writes to the device that object opens; otherwise a `QFile` is opened with `WriteOnly`, which truncates what was there. The redirected branch also has its own `isSaved` overloads taking a `QIODevice`. A save called directly, with no redirection alive, never enters that branch, so a mistake in it would not show in a test that only calls `save`.

One input shows the difference. Take a file holding "kept" and the text "a\x01b" with the XML writer. A plain save opens the file for writing, the stream reports an error, the result is false and "kept" is gone. A whole save of the same text should report `SaveResult::ContentRefused` and leave "kept" in place. I want one test to check both outcomes, because the contrast is the reason the second operation exists.

The second example is a writer that throws `std::bad_alloc` after putting "text" into the stream. With a direct save, the file is left empty, which the last test here already expects. With a whole save over a file holding "kept", the exception should still come out, but the file should still read "kept". I run this for the text writer and the XML writer, since `abandon` does something only for a `QTextStream`.

To go through the public operation I need a `File` whose hooks use `load` and `save`. `MockFile` can only be scripted, and a hook that opens nothing never reaches the device. So I add a small class template, `ContentFile`, that holds a `Content` and takes the writer as its parameter. The existing writer strategies can then be reused unchanged, and each test names the one it needs. Driving `WholeSave` by hand everywhere would be possible, but it would bypass `saveWholeTo()` and repeat its steps in each test.

`MockFile` is still right for the hook itself. The documentation of `File` says that a class which opens its file by itself is saved as by `saveTo()`, and that the result is then `NoWriter`. I check this twice: once with a hook that returns true and writes nothing, and once with a hook that writes "own" over a longer file. In the second case the bytes must be "own" while the status is still `NoWriter`. The first case also checks that the hook gets the path and that `filePath()` holds it afterwards.

For successful saves I compare `isReplaced()` rather than requiring `Saved`. `SaveResult` also has `NotForced`, which means the new file is there but its folder could not be forced to the disk. That depends on the file system under the temporary folder and says nothing about the strategies. For failures I compare the exact status, because there the reason is what the caller acts on.

The claim that the same bytes are written needs more than one short text. I save each content both ways and compare the results, for text and for XML. One content is a line with non-ASCII letters and an ampersand, the other is 1 MiB of the letter x, which should be more than the buffers on the way hold at once. For the text format I also compare with the content itself, so that two equally wrong files cannot pass. These comparisons use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a megabyte.

Among the paths that cannot be saved to, two have a documented status: a missing folder gives `CannotCreate` and an existing folder gives `NoRegularFile`. A path with a NUL byte after an existing name is different. The header does not name a status for it, so I only require that nothing is replaced, that the writer is never called and that the existing file keeps its content.

Leftovers matter as well. The new file is written beside the old one under a name starting with ".nereo-", and only a killed process may leave it there. Looking at the target alone would miss a stray file, and a plain directory listing would miss it too, since a leading dot hides it. So I add a helper, `namesIn`, that lists the folder with hidden and system entries included, and the failing cases check that only "file" remains.

Two tests use `WholeSave` and its `Redirection` directly, because `saveWholeTo()` gives no chance to look around in the middle. While the redirection lives, a save to another path must land in that file at once, and a save to the redirected path must leave "kept" readable until `finish(true)` is called. When the redirection ends, `inPlaceOf` must give null again. The other test drops a `WholeSave` without finishing it and expects the old file and nothing else.

The same lookup matters after an exception. If the redirection outlived a throw, the next plain save on that thread would go to an object that no longer exists. So after the throwing writers I check that `inPlaceOf(path)` is null and that an ordinary `save` to the same path works and produces "text".

The order of destruction needs its own check for whole saves, because the device no longer belongs to `save`. `NotedStream` records whether its device was still open when the stream was destroyed, and the expected order remains strategy, stream, file. I check it for a save that succeeds and for one where `NotedWriter` throws on empty text. In the second case the old file must also survive.

Nothing in the library has to change, and no present check is altered. The includes gain WholeSave.h, which the new tests use by name, and the standard headers for strings and vectors. The header comment gets a passage on whole saves so that it keeps describing what is covered. I leave permissions, ownership and links out, because those belong to the system's way of replacing a file rather than to the hooks and strategies tested here.

@@ -6,7 +6,10 @@
  * shape of the virtual interfaces. The FileAccess tests run small strategies over a shared
  * Content. They cover paths that can't be opened, UTF-8 paths and text, line-end translation,
  * UTF-16 with a byte order mark, XML encodings, a full disk, cleanup when a strategy throws, and
- * the order in which strategy, stream and file are destroyed.
+ * the order in which strategy, stream and file are destroyed. Whole saves run the same strategies
+ * through ContentFile. Those tests check that the bytes are the same as those of a plain save, that
+ * the old file outlives refused content and throwing writers with nothing left beside it, and that
+ * only the path of the whole save is redirected.
  */
 #include "support/PrivateAccess.h"
 #include "support/Slots.h"
@@ -14,6 +17,7 @@
 
 #include "FileIO/FileAccess.h"
 #include "FileIO/Reader.h"
+#include "FileIO/WholeSave.h"
 #include "FileIO/Writer.h"
 
 #include <NereoFileIO/File.h>
@@ -25,7 +29,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Nereo::Io {
 
@@ -126,6 +132,31 @@
     EXPECT_EQ(file.filePath(), "in");
 }
 
+TEST(File, PassesAWholeSaveToTheHookOfASave)
+{
+    MockFile file;
+    // This hook opens no file through save, and the result says so although the hook gives true.
+    EXPECT_CALL(file, doSaveTo("out")).WillOnce(Return(true));
+    const SaveResult result = std::as_const(file).saveWholeTo("out");
+    EXPECT_EQ(result.status, SaveResult::NoWriter);
+    EXPECT_FALSE(result.isReplaced());
+    EXPECT_EQ(file.filePath(), "out");
+}
+
+TEST(File, LeavesAWholeSaveToAHookThatWritesByItself)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "something longer");
+    MockFile file;
+    EXPECT_CALL(file, doSaveTo(path)).WillOnce([](const std::string& to) {
+        writeBytes(to, "own");
+        return true;
+    });
+    // What the hook wrote stands in the file, as after saveTo.
+    EXPECT_EQ(file.saveWholeTo(path).status, SaveResult::NoWriter);
+    EXPECT_EQ(readBytes(path), "own");
+}
+
 TEST(File, KeepsTheVersionThatIsSet)
 {
     PlainFile file;
@@ -299,6 +330,17 @@
     const Content* content_;
 };
 
+/// A file with hooks that go through load and save, so that its saves can be whole.
+template <class FormatWriter>
+class ContentFile : public File {
+public:
+    Content content;
+
+protected:
+    bool doLoadFrom(const std::string& path) override { return load<TextReader>(path, content); }
+    bool doSaveTo(const std::string& path) const override { return save<FormatWriter>(path, content); }
+};
+
 /// What has been destroyed, in this order.
 std::vector<std::string> destroyed;
 
@@ -347,6 +389,19 @@
 private:
     const Content* content_;
 };
+
+/// The names of all that stands in a folder. A whole save writes beside the old file under a name
+/// that starts with a dot, so hidden files count.
+std::vector<std::string> namesIn(const TemporaryFolder& folder)
+{
+    const QDir dir(QString::fromStdString(folder.path()));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 class FileAccess : public ::testing::Test {
 protected:
@@ -383,6 +438,32 @@
     }
     // The path with the NUL byte must not reach the existing file and overwrite it.
     EXPECT_EQ(readBytes(folder.path("file")), "kept");
+}
+
+TEST_F(FileAccess, SaysWhyAWholeSaveHasNoFile)
+{
+    const struct {
+        std::string path;
+        SaveResult::Status status;
+    } cases[] = {
+        {folder.path("missing/file"), SaveResult::CannotCreate},
+        {folder.path(), SaveResult::NoRegularFile}, // a folder
+    };
+    ContentFile<TextWriter> file;
+    for (const auto& [path, status] : cases) {
+        const SaveResult result = file.saveWholeTo(path);
+        EXPECT_EQ(result.status, status) << path;
+        EXPECT_FALSE(result.isReplaced()) << path;
+        // The writer was never called.
+        EXPECT_FALSE(file.content.written) << path;
+    }
+
+    // A path with a NUL byte names no file, and above all not the one whose name stands before it.
+    const std::string existing = folder.write("file", "kept");
+    EXPECT_FALSE(file.saveWholeTo(existing + std::string("\0.xml", 5)).isReplaced());
+    EXPECT_FALSE(file.content.written);
+    EXPECT_EQ(readBytes(existing), "kept");
+    EXPECT_THAT(namesIn(folder), ElementsAre("file"));
 }
 
 TEST_F(FileAccess, OpensPathsInUtf8)
@@ -474,6 +555,27 @@
     }
 }
 
+TEST_F(FileAccess, KeepsTheOldFileWhenAWholeSaveIsRefused)
+{
+    const std::string path = folder.write("file", "kept");
+    ContentFile<XmlWriter> file;
+    // Split for the same reason as above: the b is no hex digit of the escape.
+    for (const char* text : {"a\x01"
+                             "b",
+                             "\x0B", "a\x1F"}) {
+        file.content.text = text;
+        const SaveResult result = file.saveWholeTo(path);
+        EXPECT_EQ(result.status, SaveResult::ContentRefused) << text;
+        EXPECT_FALSE(result.isReplaced()) << text;
+        EXPECT_EQ(readBytes(path), "kept") << text;
+    }
+    EXPECT_THAT(namesIn(folder), ElementsAre("file"));
+
+    // A plain save refuses the last text as well, but the old content is gone then.
+    EXPECT_FALSE(file.saveTo(path));
+    EXPECT_NE(readBytes(path), "kept");
+}
+
 TEST_F(FileAccess, FollowsTheEncodingThatXmlDeclares)
 {
     // With latin1 declared, the byte 0xFC is a character; without a declaration it is not valid
@@ -510,6 +612,43 @@
     content.text = "short";
     EXPECT_TRUE(save<TextWriter>(path, content));
     EXPECT_EQ(readBytes(path), "short");
+}
+
+TEST_F(FileAccess, WritesTheSameBytesInAWholeSave)
+{
+    ContentFile<TextWriter> text;
+    ContentFile<XmlWriter> xml;
+    // A short text, and one that should be more than the buffers on the way hold at once.
+    for (const QByteArray& bytes : {QByteArray("Lüfter & Strömung\n"), QByteArray(1 << 20, 'x')}) {
+        text.content.text = bytes;
+        xml.content.text = bytes;
+        ASSERT_TRUE(text.saveTo(folder.path("plain.txt")));
+        ASSERT_TRUE(xml.saveTo(folder.path("plain.xml")));
+        // isReplaced rather than Saved, as not every file system can force a folder to the disk.
+        EXPECT_TRUE(text.saveWholeTo(folder.path("whole.txt")).isReplaced());
+        EXPECT_TRUE(xml.saveWholeTo(folder.path("whole.xml")).isReplaced());
+
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the long text.
+        const std::string whole = readBytes(folder.path("whole.txt"));
+        EXPECT_TRUE(whole == bytes.toStdString());
+        EXPECT_TRUE(whole == readBytes(folder.path("plain.txt")));
+        EXPECT_TRUE(readBytes(folder.path("whole.xml")) == readBytes(folder.path("plain.xml")));
+    }
+}
+
+TEST_F(FileAccess, ReplacesTheFileInAWholeSave)
+{
+    const std::string path = folder.write("file", "something longer");
+    ContentFile<TextWriter> file;
+    file.content.text = "short";
+    EXPECT_TRUE(file.saveWholeTo(path).isReplaced());
+    EXPECT_TRUE(file.content.written);
+    EXPECT_EQ(readBytes(path), "short");
+    EXPECT_THAT(namesIn(folder), ElementsAre("file"));
+
+    ContentFile<TextWriter> loaded;
+    EXPECT_TRUE(loaded.loadFrom(path));
+    EXPECT_EQ(loaded.content.text, "short");
 }
 
 TEST_F(FileAccess, OnlyXmlNoticesAFullDisk)
@@ -566,5 +705,78 @@
     EXPECT_EQ(readBytes(folder.path("file")), "");
 }
 
+TEST_F(FileAccess, KeepsTheOldFileWhenAWriterThrowsInAWholeSave)
+{
+    const std::string path = folder.write("file", "kept");
+    const ContentFile<ThrowingWriter> text {};
+    EXPECT_THROW(text.saveWholeTo(path), std::bad_alloc);
+    EXPECT_EQ(readBytes(path), "kept");
+    const ContentFile<ThrowingXmlWriter> xml {};
+    EXPECT_THROW(xml.saveWholeTo(path), std::bad_alloc);
+    EXPECT_EQ(readBytes(path), "kept");
+    EXPECT_THAT(namesIn(folder), ElementsAre("file"));
+
+    // The redirection has ended with the throw, so that a plain save reaches the file again.
+    EXPECT_EQ(WholeSave::inPlaceOf(path), nullptr);
+    content.text = "text";
+    EXPECT_TRUE(save<TextWriter>(path, content));
+    EXPECT_EQ(readBytes(path), "text");
+}
+
+TEST_F(FileAccess, KeepsTheOrderOfDestructionInAWholeSave)
+{
+    const std::string path = folder.path("file");
+    ContentFile<NotedWriter> file;
+    file.content.text = "text";
+    destroyed.clear();
+    EXPECT_TRUE(file.saveWholeTo(path).isReplaced());
+    // The stream goes while the device is still open, although the device isn't made by save here.
+    EXPECT_THAT(destroyed, ElementsAre("strategy", "stream", "file"));
+
+    writeBytes(path, "kept");
+    file.content.text.clear();
+    destroyed.clear();
+    // Without a text the writer throws.
+    EXPECT_THROW(file.saveWholeTo(path), std::runtime_error);
+    EXPECT_THAT(destroyed, ElementsAre("strategy", "stream", "file"));
+    EXPECT_EQ(readBytes(path), "kept");
+}
+
+TEST_F(FileAccess, RedirectsOnlyThePathOfTheWholeSave)
+{
+    const std::string path = folder.write("file", "kept");
+    const std::string other = folder.path("other");
+    content.text = "text";
+    WholeSave whole(path);
+    EXPECT_EQ(WholeSave::inPlaceOf(path), nullptr);
+    {
+        const WholeSave::Redirection redirection(whole);
+        EXPECT_EQ(WholeSave::inPlaceOf(path), &whole);
+        EXPECT_EQ(WholeSave::inPlaceOf(other), nullptr);
+        // The other file is written at once, the one at the path not before the save is finished.
+        EXPECT_TRUE(save<TextWriter>(other, content));
+        EXPECT_EQ(readBytes(other), "text");
+        EXPECT_TRUE(save<TextWriter>(path, content));
+        EXPECT_EQ(readBytes(path), "kept");
+    }
+    EXPECT_EQ(WholeSave::inPlaceOf(path), nullptr);
+    EXPECT_TRUE(whole.finish(true).isReplaced());
+    EXPECT_EQ(readBytes(path), "text");
+}
+
+TEST_F(FileAccess, LeavesNothingOfAWholeSaveThatIsNotFinished)
+{
+    const std::string path = folder.write("file", "kept");
+    content.text = "text";
+    {
+        WholeSave whole(path);
+        const WholeSave::Redirection redirection(whole);
+        EXPECT_TRUE(save<TextWriter>(path, content));
+        EXPECT_TRUE(content.written);
+    }
+    EXPECT_EQ(readBytes(path), "kept");
+    EXPECT_THAT(namesIn(folder), ElementsAre("file"));
+}
+
 } // namespace
 } // namespace Nereo::Io
